The last workflow test promises four ways of adding a step, but it only uses a menu item, the add button and Enter; a double click on a library entry is missing. Most stages also identify the selected step by name alone, although the workflow comes to hold steps with the same name, so a parameter panel on the wrong one would pass. Make the test cover the double click, check the workflow's order and that the selection and the panel are on the same step object at each stage, and cover removing a step below the selected one.

The opening comment of this test file makes two promises about the last test: it adds steps in four ways, and at each stage it checks that `CurrentFiltersSelection` and the parameter panel's step follow the same step. The body keeps neither promise fully. The adding stages are a menu item, the add button with two entries selected, and Enter on an entry, which makes three. The double click is exercised only in the first test, which looks at the number and name of the steps and says nothing about the selection after it.

The second promise fails more quietly. The `selectedName` lambda returns the name of the panel's step, and most stages compare that text with a literal next to a separate check of the selection index. That proves the panel shows some step with the right name, not the step at the selected index. The distinction matters here, because the test itself puts two steps called "Vintage 0" into the workflow: one from the add button and one from Enter.

Working through the removals shows the effect. After Enter, the workflow is "Blur 2", "Vintage 0", "Vintage 1", "Vintage 0". Removing row 0 leaves "Vintage 0", "Vintage 1", "Vintage 0" with index 1 selected. Removing that selected step leaves two steps, both named "Vintage 0", with index 1 still selected. Suppose the panel wrongly showed the step at index 0. The present checks would see a size of 2, a selection of 1 and the name "Vintage 0", and all of them would pass.

The following stage is weaker still. Once the last step is removed, only `CurrentFiltersSelection() == 0` is checked. A panel still holding the step that has just left the workflow would not be noticed. The stage after the removal of row 0 already does better, because it compares `w.params()->step()` with `kept`, a shared pointer. I want that kind of comparison at each stage.

I therefore put the stage check into one function, `expectWorkflow`, which takes the window, the expected names in order and the expected selection. It reads the steps from the window's delegate, compares the full list of names, compares the selection index, and then compares the panel's step with the object at that index. A selection of -1 expects a null step, so the empty workflow at the end goes through the same path as the others. In the example above, a panel on index 0 now fails, because its pointer differs from `steps[1]` even though the two names are equal.

Comparing the whole list of names, instead of only its size, also pins the order. After the add button, the present code knows that there are three steps and that the selected one is "Vintage 1", but it would accept any arrangement of the other two. The new expectation is "Blur 2", "Vintage 0", "Vintage 1". This follows from the existing checks: steps are appended, and "Vintage 1" is already expected to be the last of the two added entries.

A smaller alternative would be to keep `selectedName` and add a pointer comparison beside it at each stage. That repeats the same three or four lines many times, and a stage that forgets one of them is exactly the weakness I am fixing. Giving the duplicate entries different names would hide the ambiguity, but adding the same entry twice is ordinary use and the more demanding case, so I keep it. I also check that the two "Vintage 0" steps are different objects, since the comparison by object would otherwise mean little.

A shared function has a known cost in GoogleTest: a failure reports the line inside the function, not the stage that called it. A fatal assertion also returns only from the function, so the caller would carry on and might index a list that is too short. I make the checks in `expectWorkflow` fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the failing stage, and the report includes that stage's own line. Before reading `steps` at the selected index, the function also asserts that the index is below the number of steps.

For the double click, the first test already has the right event sequence: press, release, double-click and release, all sent to the viewport. I move that into `doubleClickEntry`, which takes the view and a row, so both tests send the same input. The call to `processEvents` moves with it, because the entry's rectangle is only useful once the list has been laid out. The rectangle check stays fatal inside the function, and callers wrap it as well. In the first test, the same entry is double-clicked and the same checks follow.

In the last test, the double click comes after Enter and uses entry 1. The workflow becomes "Blur 2", "Vintage 0", "Vintage 1", "Vintage 0", "Vintage 1" with index 4 selected. I expect this to pass, because the double click probably reaches the same controller operation as the add button and Enter, and both of those already select the step they add. Placing it last leaves the earlier adding stages at their present indices.

The fifth step also makes a missing removal case easy to reach. Today the test removes a step above the selected one, then the selected step, then the last step, then all of them. It never removes a step below the selection. With index 2 selected, removing row 4 must leave the index at 2 and the panel on `kept`. Code that lowered the selection after any removal would satisfy the case above the selection but fail here. The removed step shares the name "Vintage 1" with the selected one, so a removal that matched by name would also be caught by the comparison with `kept`.

After that removal, the workflow has the same four steps with index 2 selected as the existing removal stages start from, so those continue with their indices unchanged. The new removal needs its own queued answer, because each removal in the test is preceded by one `alertAnswers` entry. I click the row's remove button and run the pending events before checking, exactly as the removal of row 0 does.

For the later removals, I take the step at index 2 into `last` before removing `kept`. After the removal, I check that index 1 holds that same object. `expectWorkflow` shows that the selection and the panel agree, while this check shows that the surviving second step is the one that slid into place, not merely one with its name. Removing `last` next must put the panel on the remaining step at index 0, which the present code does not verify.

The change should stay within test code. The accessors it needs are public already: `MainWindow::delegate`, `CurrentFilters`, `CurrentFiltersSelection` and the panel's `step`. Panel updates are checked directly after the controller calls, as the present test does, so a panel that only caught up later would still fail. The opening comment also has to name the four ways and say why steps are compared as objects, so that it matches what the test then does.

@@ -2,9 +2,10 @@
  * Tests how library entries become workflow steps and how the library draws its thumbnails. The
  * two workflow tests reach the window's data through the harness `d`, and `uitest::key` sends key
  * presses to the focused widget. The thumbnail test checks `ui::libraryThumbnail` alone before
- * checking the window's model. The last test adds steps in four ways, then removes them, and
- * checks at each stage that `CurrentFiltersSelection` and the parameter panel's step both follow
- * the same step.
+ * checking the window's model. The last test adds steps in four ways (a menu item, the add button,
+ * Enter and a double click), then removes them. At each stage `expectWorkflow` checks the order of
+ * the steps and that `CurrentFiltersSelection` and the parameter panel are on the same step object,
+ * since two steps may share a name.
  */
 #include "UiTestSupport.h"
 
@@ -19,8 +20,48 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using uitest::key;
 using uitest::WindowHarness;
+
+namespace {
+
+/// Checks the steps' names in order and that the selection and the parameter panel are both on the
+/// step at `selected` (-1 for none). The checks are fatal, so that ASSERT_NO_FATAL_FAILURE around
+/// the call stops the test and reports the stage.
+void expectWorkflow(ui::MainWindow& w, const std::vector<std::string>& names, qint64 selected) {
+    const model::Filters& steps = w.delegate().CurrentFilters();
+    std::vector<std::string> found;
+    for (const auto& step : steps)
+        found.push_back(step->name());
+    ASSERT_EQ(found, names);
+    ASSERT_LT(selected, qint64(steps.size()));
+    ASSERT_EQ(w.delegate().CurrentFiltersSelection(), selected);
+    const std::shared_ptr<model::Filter> expected = selected < 0 ? nullptr : steps[size_t(selected)];
+    ASSERT_EQ(w.params()->step(), expected);
+}
+
+/// Double-clicks the library entry at `row`, once the pending events have laid the list out.
+void doubleClickEntry(QListView* view, int row) {
+    QApplication::processEvents();
+
+    const QRect entry = view->visualRect(view->model()->index(row, 0));
+    ASSERT_TRUE(entry.isValid());
+    // A real double click arrives as press, release, double-click, release, so all four go to the
+    // viewport; a release carries `Qt::NoButton` as the buttons still held.
+    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                      QEvent::MouseButtonRelease}) {
+        QMouseEvent click(type, QPointF(entry.center()),
+                          view->viewport()->mapToGlobal(QPointF(entry.center())), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &click);
+    }
+}
+
+} // namespace
 
 TEST(Library, DoubleClickOrEnterOnAnEntryAddsIt) {
     WindowHarness h;
@@ -28,20 +69,8 @@
     auto& d = h.d();
     ASSERT_TRUE(uitest::activate(w));
     auto* view = w.library()->entriesView();
-    auto* model = w.library()->model();
-    QApplication::processEvents();
 
-    const QRect second = view->visualRect(model->index(1));
-    ASSERT_TRUE(second.isValid());
-    // A real double click arrives as press, release, double-click, release, so all four go to the
-    // viewport; a release carries `Qt::NoButton` as the buttons still held.
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                      QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, QPointF(second.center()),
-                          view->viewport()->mapToGlobal(QPointF(second.center())), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &click);
-    }
+    ASSERT_NO_FATAL_FAILURE(doubleClickEntry(view, 1));
     // The whole sequence adds exactly one step, entry 1 ("Vintage 1"); the first press and release
     // only select it.
     ASSERT_EQ(d.CurrentFilters().size(), 1u);
@@ -90,13 +119,10 @@
     WindowHarness h;
     auto& w = *h.window;
     auto& d = h.d();
-    auto selectedName = [&] { return w.params()->step() ? w.params()->step()->name() : std::string(); };
 
     // A menu item.
     w.actionsMenu()->actions()[0]->menu()->actions()[2]->trigger();
-    ASSERT_EQ(d.CurrentFilters().size(), 1u);
-    EXPECT_EQ(d.CurrentFiltersSelection(), 0);
-    EXPECT_EQ(selectedName(), "Blur 2");
+    ASSERT_NO_FATAL_FAILURE(expectWorkflow(w, {"Blur 2"}, 0));
 
     // The add button, with two entries selected: the last one added is selected.
     auto* view = w.library()->entriesView();
@@ -106,49 +132,58 @@
     // Two selected entries add two steps (1 → 3), and the selection lands on the last one, index
     // 2.
     w.library()->addButton()->click();
-    ASSERT_EQ(d.CurrentFilters().size(), 3u);
-    EXPECT_EQ(d.CurrentFiltersSelection(), 2);
-    EXPECT_EQ(selectedName(), "Vintage 1");
+    ASSERT_NO_FATAL_FAILURE(expectWorkflow(w, {"Blur 2", "Vintage 0", "Vintage 1"}, 2));
 
     // Enter on an entry.
     view->setCurrentIndex(model->index(0));
     view->setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(view, &enter);
-    ASSERT_EQ(d.CurrentFilters().size(), 4u);
-    EXPECT_EQ(d.CurrentFiltersSelection(), 3);
-    EXPECT_EQ(selectedName(), "Vintage 0");
+    ASSERT_NO_FATAL_FAILURE(expectWorkflow(w, {"Blur 2", "Vintage 0", "Vintage 1", "Vintage 0"}, 3));
+    // The same entry added twice gives two separate steps, although their names are equal.
+    EXPECT_NE(d.CurrentFilters()[1], d.CurrentFilters()[3]);
+
+    // A double click on an entry.
+    ASSERT_NO_FATAL_FAILURE(doubleClickEntry(view, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        expectWorkflow(w, {"Blur 2", "Vintage 0", "Vintage 1", "Vintage 0", "Vintage 1"}, 4));
+
+    // Removing a step below the selected one leaves the selection at its index, on the same step,
+    // even when the removed step has the same name.
+    d.setCurrentFiltersSelection(2); // the first "Vintage 1"
+    auto kept = d.CurrentFilters()[2];
+    h.dialogs->alertAnswers.push_back({0, false, {}});
+    w.workflow()->rows()[4]->removeButton()->click();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectWorkflow(w, {"Blur 2", "Vintage 0", "Vintage 1", "Vintage 0"}, 2));
+    EXPECT_EQ(w.params()->step(), kept);
 
     // Removing steps above the selected one keeps the selection (and the parameters) on it.
-    d.setCurrentFiltersSelection(2); // "Vintage 1"
-    auto kept = d.CurrentFilters()[2];
     // Answer 0 confirms the removal question, as the first button does.
     h.dialogs->alertAnswers.push_back({0, false, {}});
     // Removing row 0, which is above the selection, moves "Vintage 1" from index 2 to index 1, and
     // the selection must move with it.
     w.workflow()->rows()[0]->removeButton()->click();
     QApplication::processEvents();
-    ASSERT_EQ(d.CurrentFilters().size(), 3u);
-    EXPECT_EQ(d.CurrentFiltersSelection(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectWorkflow(w, {"Vintage 0", "Vintage 1", "Vintage 0"}, 1));
     EXPECT_EQ(d.CurrentFilters()[1], kept);
     EXPECT_EQ(w.params()->step(), kept);
 
     // Removing the selected step selects the one that takes its place, or the last.
     h.dialogs->alertAnswers.push_back({0, false, {}});
     // Of three steps, removing the selected one at index 1 selects the step that slides into its
-    // place, "Vintage 0".
+    // place: the second "Vintage 0", not the step of the same name above it.
+    const auto last = d.CurrentFilters()[2];
     d.removeFilterFromList(kept);
-    ASSERT_EQ(d.CurrentFilters().size(), 2u);
-    EXPECT_EQ(d.CurrentFiltersSelection(), 1);
-    EXPECT_EQ(selectedName(), "Vintage 0");
+    ASSERT_NO_FATAL_FAILURE(expectWorkflow(w, {"Vintage 0", "Vintage 0"}, 1));
+    EXPECT_EQ(d.CurrentFilters()[1], last);
     h.dialogs->alertAnswers.push_back({0, false, {}});
     // Removing the selected last step selects the new last one, index 0.
-    d.removeFilterFromList(d.CurrentFilters()[1]);
-    EXPECT_EQ(d.CurrentFiltersSelection(), 0);
+    d.removeFilterFromList(last);
+    ASSERT_NO_FATAL_FAILURE(expectWorkflow(w, {"Vintage 0"}, 0));
     h.dialogs->alertAnswers.push_back({0, false, {}});
     // Removing all steps leaves no selection (-1) and clears the parameter panel.
     d.removeAllFilters();
-    EXPECT_EQ(d.CurrentFiltersSelection(), -1);
-    EXPECT_EQ(w.params()->step(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWorkflow(w, {}, -1));
     h.settle(2);
 }
